`explain` does too much in one body. After the puzzle is checked, the next-hint case and the whole walkthrough are both written out inline, one after the other, and they fill different fields of the same `ExplainResult`. It is hard to see which fields belong to which mode, and changing one mode means reading past the other. Please separate the two, so that each can be read and changed alone and `explain` itself only prepares the board and chooses between them. Callers must notice nothing: results, texts, defaults and signature stay as they are.

`explain` checks the puzzle, prepares a `WalkPuzzle`, sets up the options, and then holds two complete answers to two different questions. When `options.next` is set it asks `nextHint` for one step, fills a few fields and returns. Otherwise it falls through to `walkThrough` and fills a larger set of fields. Both parts write to the same local `result`, so nothing in the structure says which fields belong to which mode.

The cause is simply that both modes are written inline. The hint branch sits one level deeper than the walkthrough, which is just whatever follows the early return. A reader who wants to know whether a hint ever sets `difficulty` has to follow the control flow to the `return result;` inside the branch. That fact deserves to be visible at the point where the mode is chosen.

I give each mode its own function in the unnamed namespace, next to `stepOf`, which both of them use: `addHint` and `addWalk`. Each takes the prepared `WalkPuzzle`, the two option records and the `ExplainResult` to fill. `explain` keeps the preparation and the choice. The public signature does not move, which matters because the Python binding and the library's tests call `api::explain` directly.

Both functions take `result` by reference instead of returning a fresh one. By the time either of them runs, `result.text` may already hold the text about mistakes, and the header comment promises that the hint or walkthrough text comes after it. Returning a separate `ExplainResult` would force `explain` to merge two records field by field, and a forgotten field would be lost silently. Appending with `+=` to the same string keeps the order with no merging at all.

A small class holding the puzzle, options, check and result as members would also work, but it would bring state and a lifetime question for two functions that each run at most once per call. Free functions match the helpers already in this file.

`WalkPuzzle` already carries what the two functions need from the puzzle: the clue grid, the width, the height and a pointer to the `CheckResult`. So I pass it alone rather than adding `grid`, `check` and the original `Puzzle` as further parameters. `hintText` and `walkText` then receive `puzzle.grid`, which is the same pointer that `grid.data()` gave when `walkPuzzle` was initialised, and `answerOf` receives the same two dimensions.

The pointer to the check needs some care. `addWalk` dereferences `puzzle.check` to read the verdict and the first answer. `explain` always initialises that member with `&check`, and `check` is a local that outlives the call, so it can be neither null nor dangling. The comment beside `check` explains why the object is kept there, and I extend it to say that `addWalk` takes the answer from it, because that dependency is now indirect.

`walkOptions` and `textOptions` stay in `explain`. Both are derived from `options.detail` and both modes need them, so building them once and passing them on avoids repeating the same assignments in each function. It also keeps `ExplainOptions` out of the two helpers, which therefore cannot start depending on `next` or on the progress drawing.

The walkthrough's text also needs the words for where it starts. Those depend on whether a progress drawing was given and on the player's board, which are matters of preparation, so `explain` still builds `from` and hands it over. The only difference is that the string is now built before the walk runs instead of after it. It is computed from `options` and `board`, and `walkThrough` receives neither of them, so its value cannot change.

As an example, take a hint of kind `FROM_ANSWER` whose `revealedSide` is the side named "r3c5 top" and whose `revealed` state is `SideState::ON`. Today the branch sets `end` to "from the answer" and `revealed` to "r3c5 top is a line", adds no step, and leaves `rank` at 0 and `answer` empty. `addHint` makes the same assignments under the same conditions, so every one of those values is the same. With a negative `revealedSide`, `revealed` stays empty both before and after.

As a second example, take a walkthrough from the empty board that reaches the one answer in 40 steps with rank 2 and rating 2.31. Today the steps are numbered 1 to 40, `end` is "solved", `difficulty` is "medium", `rank` and `rating` are 2 and 2.31, and `answer` holds the rows of the first answer of the check. `addWalk` yields exactly that. If the difficulty is not `RATED`, `rank` and `rating` keep their default of 0, and if the verdict is not `UNIQUE`, `answer` stays empty, because both guards move over unchanged.

Names inside the unnamed namespace need a check, because it sits within `varnel::api`, which has its own `Difficulty` and its own `difficultyName` taking a rank. The existing code already relies on the argument's type to reach the `varnel` overload, and the same lookup applies in the helpers. I keep `varnel::Verdict` qualified as it is written now, since the public namespace probably has a `Verdict` too.

The existing tests of `explain` should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. If I wanted to pin the boundary down further, I would assert that a `next` result leaves `difficulty` and `answer` empty and `rank` at 0, and that a hint on a board with mistakes still has the mistakes text ahead of the hint text. The new comment at the branch states the first of these, so a later reader finds it where the choice is made.

@@ -3,7 +3,8 @@
  * player's progress, when given, is read into a board that supplies the starting point and the
  * list of mistakes. Then either one next hint is given or the whole walkthrough runs. Each step
  * the engine recorded is turned into the names of the cells, points and sides it read and decided,
- * and its text is appended after the text about mistakes.
+ * and its text is appended after the text about mistakes. The hint (addHint) and the walkthrough
+ * (addWalk) each fill their own part of the result; explain prepares the board and chooses.
  */
 #include "varnel/explain.h"
 
@@ -55,6 +56,51 @@
     return step;
 }
 
+// Gives the next step from puzzle's start board: fills the end, the reason and either the one step
+// or the revealed side, and appends the hint's text to result.text. A STEP hint gives a single
+// step, numbered 1, and a revealed side is reported only for FROM_ANSWER hints whose revealedSide
+// is not negative.
+void addHint(const WalkPuzzle& puzzle, const WalkOptions& walkOptions,
+             const TextOptions& textOptions, ExplainResult& result) {
+    Hint hint;
+    nextHint(puzzle, walkOptions, hint);
+    result.end = hintKindName(hint.kind);
+    result.reason = hint.reason;
+    if (hint.kind == HintKind::STEP) result.steps.push_back(stepOf(hint.layout, hint.step, 1));
+    if (hint.kind == HintKind::FROM_ANSWER && hint.revealedSide >= 0) {
+        result.revealed = sideWord(hint.layout, hint.revealedSide) +
+                          (hint.revealed == SideState::ON ? " is a line" : " is crossed");
+    }
+    result.text += hintText(hint, puzzle.grid, textOptions);
+}
+
+// Walks puzzle from its start board as far as the ladder gets: fills the steps, how they end, the
+// difficulty and the answer, and appends the walkthrough's text to result.text. from says in that
+// text where the walkthrough starts.
+void addWalk(const WalkPuzzle& puzzle, const WalkOptions& walkOptions,
+             const TextOptions& textOptions, const std::string& from, ExplainResult& result) {
+    Walkthrough walk;
+    walkThrough(puzzle, walkOptions, walk);
+    for (size_t i = 0; i < walk.steps.size(); ++i)
+        result.steps.push_back(stepOf(walk.layout, walk.steps[i], static_cast<int32_t>(i + 1)));
+    result.end = walkEndName(walk.end);
+    result.reason = walk.reason;
+    result.difficulty = difficultyName(walk.difficulty);
+    // The difficulty name is always set, but rank and rating are filled only for a rated
+    // difficulty; otherwise they keep their defaults.
+    if (walk.difficulty.end == DifficultyEnd::RATED) {
+        result.rank = walk.difficulty.rank;
+        result.rating = walk.difficulty.rating;
+    }
+    // The answer grid is shown only when the walk solved the puzzle and the check found it unique,
+    // taking the check's first answer.
+    const CheckResult& check = *puzzle.check;
+    if (walk.end == WalkEnd::SOLVED && check.verdict == varnel::Verdict::UNIQUE) {
+        result.answer = answerRows(answerOf(check.answers[0], puzzle.width, puzzle.height));
+    }
+    result.text += walkText(walk, puzzle.grid, from, textOptions);
+}
+
 }  // namespace
 
 ExplainResult explain(const Puzzle& puzzle, const ExplainOptions& options) {
@@ -62,8 +108,8 @@
     result.error = puzzleError(puzzle);
     if (!result.error.empty()) return result;
     const ClueGrid grid = clueGridOf(puzzle);
-    // The check result is kept here because walkPuzzle holds its address; it must live until the
-    // hint or walkthrough is done.
+    // The check result is kept here because walkPuzzle holds its address; it must live until
+    // addHint, or addWalk, which takes the answer from it, is done.
     const CheckResult check = checkByLadder(grid.data(), puzzle.width, puzzle.height);
 
     WalkPuzzle walkPuzzle{grid.data(), puzzle.width, puzzle.height, &check, {}};
@@ -91,42 +137,14 @@
     walkOptions.chains = options.detail;
     TextOptions textOptions;
     textOptions.detail = options.detail;
-    // A hint ends the call early. A STEP hint gives a single step, numbered 1, and a revealed side
-    // is reported only for FROM_ANSWER hints whose revealedSide is not negative.
+    // A hint ends the call early, so the fields that only a walkthrough fills keep their defaults.
     if (options.next) {
-        Hint hint;
-        nextHint(walkPuzzle, walkOptions, hint);
-        result.end = hintKindName(hint.kind);
-        result.reason = hint.reason;
-        if (hint.kind == HintKind::STEP) result.steps.push_back(stepOf(hint.layout, hint.step, 1));
-        if (hint.kind == HintKind::FROM_ANSWER && hint.revealedSide >= 0) {
-            result.revealed = sideWord(hint.layout, hint.revealedSide) +
-                              (hint.revealed == SideState::ON ? " is a line" : " is crossed");
-        }
-        result.text += hintText(hint, grid.data(), textOptions);
+        addHint(walkPuzzle, walkOptions, textOptions, result);
         return result;
-    }
-    Walkthrough walk;
-    walkThrough(walkPuzzle, walkOptions, walk);
-    for (size_t i = 0; i < walk.steps.size(); ++i)
-        result.steps.push_back(stepOf(walk.layout, walk.steps[i], static_cast<int32_t>(i + 1)));
-    result.end = walkEndName(walk.end);
-    result.reason = walk.reason;
-    result.difficulty = difficultyName(walk.difficulty);
-    // The difficulty name is always set, but rank and rating are filled only for a rated
-    // difficulty; otherwise they keep their defaults.
-    if (walk.difficulty.end == DifficultyEnd::RATED) {
-        result.rank = walk.difficulty.rank;
-        result.rating = walk.difficulty.rating;
-    }
-    // The answer grid is shown only when the walk solved the puzzle and the check found it unique,
-    // taking the check's first answer.
-    if (walk.end == WalkEnd::SOLVED && check.verdict == varnel::Verdict::UNIQUE) {
-        result.answer = answerRows(answerOf(check.answers[0], puzzle.width, puzzle.height));
     }
     const std::string from =
         options.progress.empty() ? "the empty board" : boardWords(options.progressSource, board);
-    result.text += walkText(walk, grid.data(), from, textOptions);
+    addWalk(walkPuzzle, walkOptions, textOptions, from, result);
     return result;
 }
 
